The capacity tests pass no received content to CheckCapacity, so a regression that ignores it or counts a folder twice would go unnoticed, and the user would get a missing or false warning about the total limit. Cover received content in its own folder, in a reserved folder and twice in one folder. Also cover the recount with reservations alone and received content alone.

The loop in the CapacityCheck table fills in.candidateKbyte and in.reservedKbyte, then calls CheckCapacity with none as the received list. in.receivedKbyte is not set there, so it keeps its default of 0 from CapacityInput. The total check has two stages: a quick sum is compared with the limit first, and the recount per folder decides only when that sum passes it. Received content belongs in both stages, and this assertion exercises it in neither. TotalRecount does call RecountTotalKbyte with received folders, but its one expectation mixes them with reservations.

I keep the existing table as it is and add a second CapacityCheck test with its own table. A received column in the present table would force a value into each row, although those rows are about disk space and the reserved total. In the new test freeKnown stays false, so the disk check has no say and the verdict depends on the total alone. That also lets me ask TotalLimitExceeded the same question and require that it agrees with CheckCapacity. I derive in.receivedKbyte from the received list of each case, so the quick sum and the recount cannot drift apart through a typing mistake.

One reservation of 600 MB in C:\d\a is enough. With 300 MB received into C:\d\b and a limit of 800 MB, both stages arrive at about 900 MB, so the verdict must be TotalOver. If the quick sum lost receivedKbyte, it would stay near 601 MB and give Ok, which the present assertion cannot reveal because it passes none. With the same 300 MB received into C:\d\a, the quick sum still passes 800 MB, but the recount drops to 600 MB and the verdict is Ok. Two receptions of 300 MB into C:\d\b under a limit of 1000 MB separate the stages again: 1200 MB in the quick sum, 900 MB in the recount. The same sizes in two different folders must give TotalOver, which shows that the recount merges by folder and not by size.

For the recount itself I add two expectations beside the present one. With no received content, the list must give 1000 + 4000. With an empty ReservationList, the received folders must give 99 * 1024 + 8 * 1024, because no reservation replaces the 99 MB in C:\d\b any more. The 8 MB follows the existing expectation, which counts C:\d\c as 8 * 1024 although a 16 MB element for the same folder comes after it.

I give the repeated receptions in the new table equal sizes on purpose, so that those cases test counting once and do not depend on which reception wins. The limits also lie far from the sums: the candidate is only 1000 KByte, so no case depends on how an exact tie is treated or on whether the recount includes the candidate. Only tests change, and the existing expectations stay in place.

@@ -218,6 +218,9 @@
       {"C:\\d\\c", 16 * 1024 * 1024},
   };
   EXPECT_EQ(RecountTotalKbyte(list, received), 1000 + 4000 + 8 * 1024);
+  EXPECT_EQ(RecountTotalKbyte(list, {}), 1000 + 4000);
+  // No reservation replaces the 99 MB in C:\d\b any more.
+  EXPECT_EQ(RecountTotalKbyte(ReservationList(), received), 99 * 1024 + 8 * 1024);
 }
 
 TEST(CapacityCheck, Table) {
@@ -249,6 +252,35 @@
     in.candidateKbyte = c.candidateKbyte;
     in.reservedKbyte = list.ReservedKbyte();
     EXPECT_EQ(CheckCapacity(in, list, none), c.want) << c.name;
+  }
+}
+
+// Free space is unknown here, so the total alone decides.
+TEST(CapacityCheck, ReceivedContentCountsOncePerFolder) {
+  ReservationList list;
+  list.Insert(Entry(0, 10, 1, 1, 600 * 1024, "C:\\d\\a"));
+  const std::int64_t mb = 1024 * 1024;
+  struct Case {
+    const char* name;
+    std::vector<ReceivedFolder> received;
+    int totalLimitMb;
+    CapacityVerdict want;
+  } cases[] = {
+      {"reserved and received under the limit", {{"C:\\d\\b", 300 * mb}}, 1000, CapacityVerdict::Ok},
+      {"received content passes the limit", {{"C:\\d\\b", 300 * mb}}, 800, CapacityVerdict::TotalOver},
+      {"received into the reserved folder", {{"C:\\d\\a", 300 * mb}}, 800, CapacityVerdict::Ok},
+      {"received twice into one folder", {{"C:\\d\\b", 300 * mb}, {"C:\\d\\b", 300 * mb}}, 1000, CapacityVerdict::Ok},
+      {"received into two folders", {{"C:\\d\\b", 300 * mb}, {"C:\\d\\c", 300 * mb}}, 1000,
+       CapacityVerdict::TotalOver},
+  };
+  for (const Case& c : cases) {
+    CapacityInput in;
+    in.totalLimitMb = c.totalLimitMb;
+    in.candidateKbyte = 1000;
+    in.reservedKbyte = list.ReservedKbyte();
+    for (const auto& r : c.received) in.receivedKbyte += static_cast<std::int32_t>(r.bytes / 1024);
+    EXPECT_EQ(CheckCapacity(in, list, c.received), c.want) << c.name;
+    EXPECT_EQ(TotalLimitExceeded(in, list, c.received), c.want == CapacityVerdict::TotalOver) << c.name;
   }
 }
 
